When the address guard has refused an array address once, `ErrorToString` explains every later 1102 as that refusal. 1102 also lies in the driver's own range of codes, so the driver can return it from `OpenLabJack`, `ePut` or `eGet` with a meaning of its own. In a process that keeps calling, the user is then told about an address that was not the problem. The text for 1102 should follow whichever side returned it most recently: the binding's message after a refusal, the driver's message after the driver's own 1102. Return values and all other texts stay as they are.

The decision in question sits in `ErrorToString`. It hands the code to `driver.errorToString` when the driver is loaded, unless the code is `BINDING_ADDRESS_TOO_WIDE` and `AddressWasRefused()` is true. In that case `BindingErrorText` writes the text. The comment there says that 1102 lies in the driver's own range of codes and is ours to explain only once the guard has actually returned it. So the present code already accepts that two parties can produce the same number.

The weakness is in what `AddressWasRefused()` answers. Its header describes it as whether a guarded call has refused an address in this process. That is a fact about the whole process up to now, not about the 1102 that the caller holds. Before the first refusal the answer is correct, because any 1102 must then be the driver's. After the first refusal it stays true, and the condition can no longer recognise a driver's 1102.

Take a 64-bit process as an example. `eGet` is called with `extra` equal to 0x100002000, which does not survive the driver's `int32_t`, so `GuardedGet` returns 1102 without calling the driver. `ErrorToString(1102, text)` then gives the binding's message, which is right. Next, `ePut` is called with `extra` equal to 0, the guard lets it through, and suppose the driver itself returns 1102. Today `ErrorToString(1102, text)` gives the binding's message again, although no address was refused in that second call. With the change, the same second call gives the driver's own text.

This needs a process that goes on after a refusal. Codes above 1000 are meant to end the run with a report, so in the usual run of the program the wrong text probably does not appear. The functions here do not enforce that, though: after a refusal they accept further calls as before. A message that names the wrong cause is worth preventing, because it sends the reader to look at memory addresses instead of the device.

To fix it, I need to know the source at the moment 1102 is returned, because the number alone carries no trace of it. `OpenLabJack` is easy: it has no guard, so whatever it returns after the load check is the driver's. `ePut` and `eGet` are harder, since `GuardedPut` and `GuardedGet` return one `int32_t` whether they refused or passed the request on.

One option is to compare `extra` with its `int32_t` value in `ePut` and `eGet`. That would repeat the guard's rule in a second place, and the two could drift apart if the rule ever changes. Another option is to read `AddressWasRefused()` before and after the guarded call. That detects only the first refusal, because afterwards the answer is true on both sides of the call. Neither is a sound basis.

The guard's interface offers something better. It takes the function to call as a parameter and promises not to call it when it refuses. If I pass it a small function of mine with the `EPutFn` or `EGetFn` signature, then being called proves that the request went through. So `ForwardPut` and `ForwardGet` set `tooWide.reachedDriver` and forward the unchanged arguments to the driver's pointer. `ePut` and `eGet` clear that flag before the guarded call and read it afterwards. Both forwarders need `LJ_STDCALL`, because on 32-bit Windows the calling convention is part of the pointer type.

The result then goes through `NoteSource`, which records the source only when the result is `BINDING_ADDRESS_TOO_WIDE` and returns the result unchanged. A 0 or any other code in between leaves the record alone, which matters for a caller that fetches the text later than the next successful request. I store the guarded result in a local variable before I pass the flag on. With both in one argument list, C++ would not fix whether the flag is read before or after the guarded call.

The forwarders also need access to the loaded driver, and the guard's parameters have no room for it. `TheDriver` currently combines flushing `stdout` with loading at first use. I separate the static object into `LoadedDriver`, and `TheDriver` flushes and then calls it. The flush therefore still comes before the first load as well as before each driver call. The forwarders use `LoadedDriver` directly, since `ePut` and `eGet` have already flushed and have already returned if `driver.failure` is not 0.

In `ErrorToString` I keep `AddressWasRefused()` and add the condition that the latest 1102 did not come from the driver. Keeping it preserves the case where nobody has refused anything: `ErrorToString(1102, text)` as the very first call still goes to the driver. When loading has failed, `driver.failure` is not 0 and the binding's text is used, exactly as now. In that state the three request functions return before they reach the new code, so the record stays untouched.

The order of events works in both directions. If the driver returns 1102 first and the guard then refuses an address, the record switches to the guard and the binding's message appears. If the driver returns 1102 again later, from `OpenLabJack` for example, the record switches back. Only the most recent 1102 is sure to be explained correctly, and a caller that keeps an older one and asks late still gets the text of the newer source. The signature of `ErrorToString` takes only a code and a text buffer, so I accept that limit.

The record is a plain object in the unnamed namespace, shared by the whole process, like the answer of `AddressWasRefused()`. If two threads made requests at once, they could overwrite each other's flag. The program is probably single-threaded in its driver calls, but that still has to be checked. A record per thread would bring its own surprise, because a thread that asks for the text of another thread's result would get the wrong source.

A test should use a substitute driver DLL whose request functions can return 1102 and whose `ErrorToString` writes a recognisable text. In a 64-bit build it should refuse an address, check for the binding's message, let the driver return 1102, and check for the driver's text. It should then refuse again and expect the binding's message once more. The driver's 1102 should be produced once through each of `OpenLabJack`, `ePut` and `eGet`, because each records it separately. One further check should place a successful request between a refusal and the question, and still expect the binding's message.

@@ -21,6 +21,16 @@
   EGetFn eGet;
   ErrorToStringFn errorToString;
 };
+
+// 1102 has two sources: the guard, when it refuses an address, and the driver, in whose range
+// of codes it lies. The number does not tell them apart, and AddressWasRefused() speaks for
+// the whole process, so the source of the latest 1102 is kept here.
+struct TooWideSource {
+  bool reachedDriver;  // the guard has let the current request through to the driver
+  bool fromDriver;     // the latest 1102 was the driver's, not the guard's
+};
+
+TooWideSource tooWide = {};
 
 // A 32-bit __stdcall DLL built without a .def file exports decorated names: _ePut@24 as MSVC
 // writes it, ePut@24 as mingw-w64 does; the number is the bytes of the 32-bit arguments. A
@@ -77,12 +87,40 @@
   return driver;
 }
 
-// Every call into the driver goes through here. stdout is buffered, so what the program has
+// The driver, loaded when it is first asked for.
+const Driver &LoadedDriver() {
+  static const Driver driver = Load();
+  return driver;
+}
+
+// Every driver function below starts here. stdout is buffered, so what the program has
 // printed goes out first: a driver that brings the process down must not take it along.
 const Driver &TheDriver() {
   fflush(stdout);
-  static const Driver driver = Load();
-  return driver;
+  return LoadedDriver();
+}
+
+// The guard gets these two in place of the driver's own pointers. It calls them only when it
+// does not refuse the address, so a call here means that the result is the driver's. The
+// driver is loaded by then: ePut and eGet return early when it is not.
+int32_t LJ_STDCALL ForwardPut(int32_t handle, int32_t ioType, int32_t channel, double value,
+                              intptr_t extra) {
+  tooWide.reachedDriver = true;
+  return LoadedDriver().ePut(handle, ioType, channel, value, extra);
+}
+
+int32_t LJ_STDCALL ForwardGet(int32_t handle, int32_t ioType, int32_t channel, double *value,
+                              intptr_t extra) {
+  tooWide.reachedDriver = true;
+  return LoadedDriver().eGet(handle, ioType, channel, value, extra);
+}
+
+// Returns result unchanged; if it is 1102, keeps whether the driver or the guard returned it.
+// Other results leave the record alone: the text may be asked for after further calls.
+int32_t NoteSource(int32_t result, bool fromDriver) {
+  if (result == BINDING_ADDRESS_TOO_WIDE)
+    tooWide.fromDriver = fromDriver;
+  return result;
 }
 
 }  // namespace
@@ -94,7 +132,10 @@
   const Driver &driver = TheDriver();
   if (driver.failure != 0)
     return driver.failure;
-  return driver.openLabJack(deviceType, connectionType, address, firstFound, handle);
+  // No guard here: whatever comes back is the driver's.
+  const int32_t result =
+      driver.openLabJack(deviceType, connectionType, address, firstFound, handle);
+  return NoteSource(result, true);
 }
 
 int32_t LJ_STDCALL ePut(int32_t handle, int32_t ioType, int32_t channel, double value,
@@ -102,7 +143,9 @@
   const Driver &driver = TheDriver();
   if (driver.failure != 0)
     return driver.failure;
-  return GuardedPut(driver.ePut, handle, ioType, channel, value, extra);
+  tooWide.reachedDriver = false;
+  const int32_t result = GuardedPut(ForwardPut, handle, ioType, channel, value, extra);
+  return NoteSource(result, tooWide.reachedDriver);
 }
 
 int32_t LJ_STDCALL eGet(int32_t handle, int32_t ioType, int32_t channel, double *value,
@@ -110,14 +153,18 @@
   const Driver &driver = TheDriver();
   if (driver.failure != 0)
     return driver.failure;
-  return GuardedGet(driver.eGet, handle, ioType, channel, value, extra);
+  tooWide.reachedDriver = false;
+  const int32_t result = GuardedGet(ForwardGet, handle, ioType, channel, value, extra);
+  return NoteSource(result, tooWide.reachedDriver);
 }
 
 void LJ_STDCALL ErrorToString(int32_t code, char *text) {
   const Driver &driver = TheDriver();
-  // 1102 lies in the driver's own range of codes: it is ours to explain only once the guard
-  // has actually returned it.
-  if (driver.failure == 0 && !(code == BINDING_ADDRESS_TOO_WIDE && AddressWasRefused())) {
+  // 1102 lies in the driver's own range of codes: it is ours to explain only if the guard has
+  // refused an address and the driver has not returned 1102 itself since then.
+  const bool refusedByGuard =
+      code == BINDING_ADDRESS_TOO_WIDE && AddressWasRefused() && !tooWide.fromDriver;
+  if (driver.failure == 0 && !refusedByGuard) {
     driver.errorToString(code, text);
     return;
   }
